The executable can print its command listing without a display, but it cannot say anything else about itself. The events the core sends, the other half of the contract with the page, cannot be printed. A packed front-end file that does not decompress passes the start-up check unnoticed. When both the page and the window icon are missing, only the page is reported.

Add `--list-events`, which prints one event name per line, and `--check`, which verifies every packed front-end file. Both should leave a running island alone. Start-up should report both faults when both exist. `--list-commands` stays as it is.

The executable carries its own front end, and `build_context` is where it decides whether that load is usable. Today it asks two questions: whether `find_asset` knows the configured page, and whether `window_icon_png` is non-empty. If both hold, it sets `ok` to true. Neither question touches the compressed bytes, so the answer only says that an entry for the page exists, not that any file can be unpacked.

That matters because `get_asset` is documented to give nothing when the blob does not decompress to the recorded size. A table whose script entry points at damaged bytes therefore passes the check, and the fault appears only when the page requests that file. By then the window already exists, and whoever is looking at it probably sees an island that does not draw. The place to learn this is a packaging step, before anyone starts the program.

The second weakness is the early `return` after each assignment to `error`. `Context` holds a single string, so the missing page hides the missing icon. Someone repairing a bad build fixes one fault, builds again, and only then learns of the other.

The third gap is in the block that handles `--list-commands`. Its comment calls the listing the contract the page is checked against, but commands are only one direction. The events sent to the page are the other direction, and `ShellOptions` already receives them from `event_table()`. A checker that wants to compare event names has no equivalent way to ask the executable for them.

All three gaps concern what the executable can say about itself before it starts anything, so I treat them as one feature. A small table, `kStartupQueries`, pairs each flag with a function that prints the answer and gives the exit code. `run` walks the table at the point where it handles `--list-commands` now, before `choose_display_backend`. The property stated in the existing comment, no display needed and a running island left alone, then holds for every entry, and the comment moves to the table's type.

I could instead add two more `if` blocks to `run`, each with its own printing and exit code. That works, but it repeats the `fputs` and `fflush` pair and buries the start-up sequence under unrelated branches. The table also settles what happens when several flags are given: the first entry in the table wins, whatever their order on the command line. I put `--list-commands` first, so any command line that contains it still gets the command listing, as it does today.

For the check itself, the obvious shortcut is to decompress everything inside `build_context` on every start. I reject that because each launch would pay for unpacking the whole front end, although the assets are decompressed afresh on every request anyway. So `Context` gets an `in_full` field. The start passes false and keeps its two cheap questions, while `--check` passes true and also runs `check_front_end`.

Reusing `build_context` rather than writing a separate checker has two benefits. The full check includes the start's questions by construction, so `--check` cannot approve an executable that the start would refuse for its page or icon. It also keeps the work on the 8 MiB thread that `build_context_on_big_stack` provides, which is a sensible place for decompression too.

`check_front_end` goes through `assets.entries` and asks two things of each. First, `find_asset` on the entry's own path must return that very entry. The table is documented as sorted by path, so the lookup probably relies on the order, and a misplaced or duplicated entry would be unreachable or shadowed. Comparing addresses catches both, since the loop takes references into the same table. Second, `get_asset` must return a value. The second question is asked only when the first succeeds, because a failed lookup would otherwise produce a misleading decompression fault. The function also reports an empty `bridge_script`, which the start does not look at.

Faults become a vector of strings, and an empty vector replaces `ok`. `report_faults` writes one line per fault to standard error with the `venno-island:` prefix in use today and returns 101, the code the start already gives. Both the start and `--check` go through it, so a script can treat 101 the same way in either case. With a single fault, the start's output does not change.

Take an executable whose page and icon are fine but whose `/assets/index-abc.js` is cut short in the blob. At present `build_context` finds the page, sees a non-empty icon, sets `ok` to true, and the start goes on. With the new check, `--check` prints `venno-island: no se puede descomprimir /assets/index-abc.js` and exits with 101. A normal start still goes on, which is the intended cost trade. Now suppose the configured page is `/index.html`, and both it and the icon are missing. Today standard error gets only `el front end no contiene /index.html` after the prefix. Afterwards the icon's line follows it, and the exit code is still 101.

On success, `--check` prints one line to standard output with the number of files in the table and returns what `print_answer` gives: 0, or 1 when `fflush` fails. That is the rule `--list-commands` follows now, moved into a shared helper with the same calls. `--list-events` uses it too, writing each name followed by a newline in the order of `event_table()`. I do not sort the names, so the output matches what the shell is given.

One detail in `print_event_listing` is the type. I bind the result of `event_table()` to a `std::span<const std::string_view>`, the type of the `events` field it is assigned to elsewhere, so I depend on nothing more about what it returns. The new code names `std::span`, `std::string` and `std::string_view` directly, so their headers join the include list instead of arriving through other headers.

A test should pin that `--check` on a sound build exits with 0, prints a single line to standard output and works with no display set. It should also pin that `--list-events` prints exactly the entries of `event_table()`, one per line, and that `--list-commands` gives the same bytes as before, also when combined with the new flags. The faulty cases are harder to reach, because `embedded_assets()` returns the table compiled into the executable. Covering them needs a build with a deliberately damaged table, and the two-fault start belongs in that same build.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/curl_library.h"
@@ -30,29 +33,43 @@
 // How often the way out ends owned work again while it waits.
 constexpr std::chrono::milliseconds kEndWorkAgain{250};
 
-// What the executable carries, checked once before the application is built.
+// What the executable carries, checked once before the application is built,
+// or in full when the command line asks for it.
 struct Context {
-    bool ok = false;
-    std::string error;
+    // In full, every file of the front end is unpacked too: more than each
+    // start should wait for.
+    bool in_full = false;
+    // What is wrong, in the order found; empty when nothing is.
+    std::vector<std::string> faults;
 };
+
+// Every file the page may ask for must be found by its path and come out of
+// the blob whole, and the bridge script must be there.
+void check_front_end(const AssetTable& assets, std::vector<std::string>& faults) {
+    for (const PackedAsset& asset : assets.entries) {
+        const std::string path(asset.path);
+        // Another entry, or none: the table is out of order or repeats a path.
+        if (find_asset(assets, asset.path) != &asset)
+            faults.push_back("no se encuentra por su ruta " + path);
+        else if (!get_asset(assets, asset.path))
+            faults.push_back("no se puede descomprimir " + path);
+    }
+    if (assets.bridge_script.empty()) faults.push_back("el ejecutable no lleva el script del puente");
+}
 
 void build_context(void* out) {
     auto* context = static_cast<Context*>(out);
     const AssetTable& assets = embedded_assets();
-    if (find_asset(assets, app_config().window.page) == nullptr) {
-        context->error = "el front end no contiene " + std::string(app_config().window.page);
-        return;
-    }
-    if (assets.window_icon_png.empty()) {
-        context->error = "el ejecutable no lleva el icono de la ventana";
-        return;
-    }
-    context->ok = true;
+    if (find_asset(assets, app_config().window.page) == nullptr)
+        context->faults.push_back("el front end no contiene " + std::string(app_config().window.page));
+    if (assets.window_icon_png.empty()) context->faults.push_back("el ejecutable no lleva el icono de la ventana");
+    if (context->in_full) check_front_end(assets, context->faults);
 }
 
 // The context is built on a thread of its own with a generous stack, joined at once.
-Context build_context_on_big_stack() {
+Context build_context_on_big_stack(bool in_full) {
     Context context;
+    context.in_full = in_full;
     if (!run_on_big_stack(kContextStack, build_context, &context)) fatal("unable to create thread with 8MiB stack");
     return context;
 }
@@ -100,19 +117,67 @@
     return false;
 }
 
+// One line on standard error for each fault; gives the exit code of an
+// executable that has any.
+int report_faults(const Context& context) {
+    for (const std::string& fault : context.faults) std::fprintf(stderr, "venno-island: %s\n", fault.c_str());
+    return 101;
+}
+
+// Prints the text on standard output and gives the exit code.
+int print_answer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The contract the page is checked against: the commands it may send...
+int print_command_listing() {
+    App app;
+    return print_answer(command_listing(app.commands()));
+}
+
+// ...and the events it may be sent, one name per line.
+int print_event_listing() {
+    const std::span<const std::string_view> events = event_table();
+    std::string listing;
+    for (const std::string_view event : events) {
+        listing += event;
+        listing += '\n';
+    }
+    return print_answer(listing);
+}
+
+// Whether everything the executable carries can be used.
+int check_executable() {
+    const Context context = build_context_on_big_stack(true);
+    if (!context.faults.empty()) return report_faults(context);
+    const std::size_t files = embedded_assets().entries.size();
+    return print_answer("ejecutable correcto; archivos del front end: " + std::to_string(files) + "\n");
+}
+
+// A question about the executable itself, asked with a flag. It is answered
+// before anything starts, so it needs no display and leaves a running island
+// alone.
+struct StartupQuery {
+    const char* flag;
+    int (*answer)();  // prints the answer and gives the exit code
+};
+
+// With several flags given, the first one here is answered.
+constexpr StartupQuery kStartupQueries[] = {
+    {"--list-commands", print_command_listing},
+    {"--list-events", print_event_listing},
+    {"--check", check_executable},
+};
+
 }  // namespace
 
 int run(int argc, char** argv) {
     // Before any library can change how signals are handled.
     const std::vector<int> heeded_signals = quit_signals_to_heed();
 
-    // The contract the page is checked against: printed before anything
-    // starts, so it needs no display and leaves a running island alone.
-    if (has_flag(argc, argv, "--list-commands")) {
-        App app;
-        std::fputs(command_listing(app.commands()).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    for (const StartupQuery& query : kStartupQueries)
+        if (has_flag(argc, argv, query.flag)) return query.answer();
 
     choose_display_backend();
 
@@ -133,11 +198,8 @@
     if (auto kept = start_child_keeper(); !kept)
         std::fprintf(stderr, "venno-island: los procesos hijos no quedan vigilados: %s\n", kept.error().c_str());
 
-    Context context = build_context_on_big_stack();
-    if (!context.ok) {
-        std::fprintf(stderr, "venno-island: %s\n", context.error.c_str());
-        return 101;
-    }
+    const Context context = build_context_on_big_stack(false);
+    if (!context.faults.empty()) return report_faults(context);
 
     // Off the main thread while the toolkit and the web engine start.
     open_curl_early();
